Running the FPS boost again after the catalogue offers a newer version leaves the old jar beside the new one, so the game finds the same mod twice. A successful install should replace the project's earlier jars, and a jar that cannot be deleted should be reported as a skip.

After an install succeeds, the loop only pushes the title to `out.installed` and moves on to the next slug. `mods::install` stores a download under the file name it is given, and catalogue file names usually carry the version. A newer version therefore probably lands next to the older jar instead of overwriting it. Both jars then belong to one project, and a mod loader is likely to refuse to start or to pick one of them unpredictably.

The data needed is already there: `mods::list` returns each mod with its `project_id` and its switched-on file name, and `mods::remove` deletes both forms of a mod and drops its catalogue entry. I read the list once, before the first slug, so that the cleanup considers only files from before this run and never a jar that an earlier slug has just installed. I delete after the install and not before it, because a failed download must leave the user with the version that worked. Matching by file name prefix would be guesswork, so I compare project ids. A jar without catalogue data has no project id and stays.

Take an instance holding `a-1.0.jar` with project id `P1`, where the catalogue now gives `a-1.1.jar` for the same project. Today the title goes into `installed` and both jars remain. With the change the title still goes into `installed`, but only `a-1.1.jar` remains. If the catalogue gives `a-1.0.jar` again, the names are equal and the cleanup deletes nothing. A switched-off older version is removed too, since the list reports it under its switched-on name.

If the old file cannot be deleted, the new one is in place but the duplicate remains, so I record a skip whose reason says both and do not add the title to `installed`. If the list cannot be read, it counts as empty and the installs go on without cleanup. A test should pin down the replaced jar and its catalogue entry, the untouched jar of another project, and the old jar surviving a failed install.

@@ -30,6 +30,17 @@
   static const std::vector<std::string> slugs = {"embeddium", "ferrite-core", "entityculling", "modernfix",
                                                  "dynamic-fps"};
   return slugs;
+}
+
+// Deletes the project's mods in `before` whose file name is not `keep`; stops at the first failure.
+Result<void> remove_replaced(const Paths& paths, const std::string& instance_id,
+                             const std::vector<mods::InstalledMod>& before, const std::string& project_id,
+                             const std::string& keep) {
+  for (const auto& mod : before) {
+    if (mod.project_id != project_id || mod.filename == keep) continue;
+    if (auto removed = mods::remove(paths, instance_id, mod.filename); !removed) return removed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
                                      const std::string& game_version, const std::string& loader,
                                      const std::vector<std::string>& slugs) {
   FpsBoostResult out;
+  // Read once, before the first install, so that no file of this run is taken for an old version.
+  // An unreadable list counts as empty: the installs go on, and no old version is removed.
+  const auto before = mods::list(paths, instance_id).value_or(std::vector<mods::InstalledMod>{});
   const std::uint64_t n = slugs.size();
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::string& slug = slugs[i];
@@ -123,6 +137,12 @@
       skip(installed.error().message());
       continue;
     }
+    // Only now that the new file is in place: a failed install keeps the old version.
+    auto replaced = remove_replaced(paths, instance_id, before, version.project_id, file->filename);
+    if (!replaced) {
+      skip(fmt::format("installiert, aber alte Version nicht entfernt: {}", replaced.error().message()));
+      continue;
+    }
     out.installed.push_back(title);
   }
   launch::send(app, launch::InstallProgress{instance_id, "fps:done", n, n});
